The ShowWords tests say little about longer messages. Each matcher text is checked only on its own, and the keyword sweep tries a phrase alone or in one short sentence, without a second keyword beside it. A matcher that preferred table order to position, or read past the end of its input, could slip through. Please extend the tests to cover keywords surrounded by other text, several keywords in one message, input cut from a longer string, and keywords arriving through the look word, message text or sender name. Existing checks must stay.

The tests here describe how a look is picked from words. The two MatchCase tables hold a text and the look it should give, and each ends in the same loop, which calls MatchLookPhrase on the text exactly as written. So in these tables a text such as "new year" is checked only when it is the entire input, with nothing before or after it.

That leaves a gap, because guests write sentences. When a keyword sits at the start or the end of the input, a boundary check can succeed simply because the string ends there. The same keyword in the middle of a message relies on the bytes next to it. A mistake in that second path would not show up for a text whose keyword touches the end of the string.

The sweep over kLookPhrases has a similar limit. For each row it checks the bare phrase and then the phrase inside "we say ...!". Both forms contain one table phrase chosen by the test, so neither says which of two keywords wins. The header documents that the phrase found earliest in the text wins, and that row order only decides between phrases found at the same place. That rule deserves a check for every row.

The first step is to move the repeated loop into one helper, ExpectLooks, which takes the case array by reference. It keeps the present check on the bare text and then repeats it with padding on both sides: a space, "... " and the two bytes of a non-ASCII letter. None of the padding contains an ASCII letter, so the expected look is the same. Both tables gain these surroundings without a second copy of each case.

I prefer this to writing padded variants as extra rows. Extra rows would multiply the tables, and the next person to add a case would have to remember the variants. With the helper, a new row gets them automatically. The cost is that a failure now reports a line inside ExpectLooks rather than one inside the test. The message still prints the failing text, and googletest names the test, so the case remains easy to find.

Take "new  year" with two spaces, which must give 0. Today the loop checks that string and stops. With the helper it also checks "... new  year... ", which must still give 0. The "happy" table behaves the same way: "happy birthday2u" expects 1 on its own, and it expects 1 again when a space or dots surround it, because the padding does not touch the spaces between the two words.

The tables also need texts with several keywords. "fire then fireworks" should give 9, because "fire" stands first, while "fireworks for christmas" should give 25. "bonfire, then fire" matters for another reason: the first "fire" has a letter in front of it, so the matcher has to reject that place and carry on to the second one, which gives 9. An implementation that gave up after the first rejected place would return 0.

The "happy" rule needs the same attention. "happy, so happy birthday" expects 11, because a comma follows the first "happy" and it therefore does not yield, whatever the second one does. "party then happy birthday" expects 4, since a keyword before "happy" still comes first. "happy birthday, merry christmas" expects 1, which shows that yielding leads to the nearest holiday and not to a later one.

For the sweep, I pair each row with every row of the table and join the two phrases with a comma and a space. The result must be the look of the first phrase. For the rows "fire" and "fireworks", the present lines check "fire" and "we say fire!"; the new loop adds "fire, fireworks", which must give 9, and in its turn "fireworks, fire", which must give 25. The comma is deliberate: with a plain space, "happy" followed by a holiday would rightly yield, and the simple expectation would be wrong. The table has 62 rows, so this makes 3844 short calls, which is cheap for a unit test.

MatchLookPhrase takes a std::string_view, and a view need not end where its buffer ends. That calls for its own small test. The first eight letters of "fireworks" are "firework" and give 25, and the first four are "fire" and give 9, although the buffer continues with more letters. Cutting "happy birthdays" to 14 characters turns 11 into 1, and cutting it to 13 returns it to 11. Dropping the first three letters of "bonfire" leaves "fire", so a letter before the view must not count either.

LookFromWords adds one more seam, since the message text and the sender name are joined by one space. The existing case with "so happy" and "Birthday Girl" shows that a holiday in the name can take over from the text. I add "new" with "Year", which must give 36 because the phrase itself spans the join, and "Happy!" with "Birthday Girl", which must stay at 11 because of the exclamation mark. "Party!" from "Santa" gives 4, so the text comes before the name.

The last test sends every table phrase through each field: as the look word with word effects off, as the text, and as the name. The text check uses "Santa" as the sender, so a name that is itself a keyword must not displace the text. The test also confirms that the text and the name give 0 when word effects are off. I do not put several keywords into the look word, because the documented behaviour does not spell that case out as clearly as it does for messages.

Nothing outside the tests has to change, and all the present expectations stay. The only new include is string_view, for the type that the cut-text test names directly. The expected values follow from the header's rules and from the looks the existing cases already assign. I leave WordAnim alone: it takes an OverlayFrame, which the header only declares, and covering it is a separate matter from how words are found in a message.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "overlay/effects/ShowWords.h"
 
@@ -11,6 +12,19 @@
   const char* text;
   int look;
 };
+
+// Checks each text on its own and again in the middle of a longer message.
+// The padding holds no ASCII letters, so the look must stay the same.
+template <size_t N>
+void ExpectLooks(const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchLookPhrase(c.text), c.look) << c.text;
+    for (const char* pad : {" ", "... ", "\xc3\xa9"}) {
+      const std::string padded = std::string(pad) + c.text + pad;
+      EXPECT_EQ(MatchLookPhrase(padded), c.look) << padded;
+    }
+  }
+}
 
 TEST(ShowWords, MatcherPicksTheEarliestWholeWord) {
   const MatchCase cases[] = {
@@ -36,8 +50,17 @@
       {"new year", 36},
       {"newyear", 36},
       {"new  year", 0},        // two-word phrases have exactly one space
+      // Several keywords: the place in the text decides, not the table row.
+      {"fire then fireworks", 9},
+      {"fireworks for christmas", 25},
+      {"party, wow", 4},
+      {"shots for new year", 15},
+      // A place that is no whole word is passed over for a later one.
+      {"bonfire, then fire", 9},
+      {"snowman party", 4},
+      {"new  year party", 4},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(MatchLookPhrase(c.text), c.look) << c.text;
+  ExpectLooks(cases);
 }
 
 TEST(ShowWords, HappyYieldsToTheHolidayAfterIt) {
@@ -55,8 +78,29 @@
       {"happy birthday2u", 1},
       {"happy birthday, and happy days", 1},
       {"so happy", 11},
+      {"party then happy birthday", 4},        // a keyword before "happy" comes first
+      {"birthday, so happy", 1},
+      {"happy, so happy birthday", 11},        // the first "happy" does not yield
+      {"happy birthday, merry christmas", 1},  // the nearest holiday, not a later one
+      {"happy new year fireworks", 36},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(MatchLookPhrase(c.text), c.look) << c.text;
+  ExpectLooks(cases);
+}
+
+TEST(ShowWords, MatcherStaysInsideTheView) {
+  // Letters of the buffer outside the view neither join a word nor break one.
+  const std::string_view fireworks = "fireworks";
+  EXPECT_EQ(MatchLookPhrase(fireworks.substr(0, 8)), 25);  // "firework"
+  EXPECT_EQ(MatchLookPhrase(fireworks.substr(0, 4)), 9);   // "fire"
+
+  const std::string_view bonfire = "bonfire";
+  EXPECT_EQ(MatchLookPhrase(bonfire), 0);
+  EXPECT_EQ(MatchLookPhrase(bonfire.substr(3)), 9);  // "fire"
+
+  const std::string_view birthdays = "happy birthdays";
+  EXPECT_EQ(MatchLookPhrase(birthdays), 11);
+  EXPECT_EQ(MatchLookPhrase(birthdays.substr(0, 14)), 1);   // "happy birthday"
+  EXPECT_EQ(MatchLookPhrase(birthdays.substr(0, 13)), 11);  // "happy birthda"
 }
 
 TEST(ShowWords, EveryLookHasKeywordsThatReachIt) {
@@ -64,6 +108,12 @@
   for (const LookPhrase& row : kLookPhrases) {
     EXPECT_EQ(MatchLookPhrase(row.phrase), row.look) << row.phrase;
     EXPECT_EQ(MatchLookPhrase(std::string("we say ") + row.phrase + "!"), row.look) << row.phrase;
+    // The first keyword wins over any later one, wherever their rows stand.
+    // The comma keeps "happy" from yielding to a holiday.
+    for (const LookPhrase& later : kLookPhrases) {
+      const std::string text = std::string(row.phrase) + ", " + later.phrase;
+      EXPECT_EQ(MatchLookPhrase(text), row.look) << text;
+    }
     EXPECT_GE(row.look, 1);
     EXPECT_LE(row.look, kLookCount);
     looks.insert(row.look);
@@ -116,6 +166,10 @@
       {"", true, "shoutout", "hello", "Santa", 30},             // the sender name counts
       {"", true, "shoutout", "so happy", "Birthday Girl", 1},   // text and name joined by one space
       {"", true, "shoutout", "fire", "work", 9},
+      {"", true, "shoutout", "new", "Year", 36},                // a phrase may span the two
+      {"", true, "shoutout", "Happy!", "Birthday Girl", 11},    // only spaces let "happy" yield
+      {"", true, "shoutout", "Party!", "Santa", 4},             // the text comes before the name
+      {"", true, "shoutout", "snowman", "Santa", 30},
       {"", true, "Tip", "lucky", "", 14},                       // kinds compare exactly
   };
   for (const WordsCase& c : cases)
@@ -123,4 +177,15 @@
         << c.lookWord << " / " << c.type << " / " << c.text << " / " << c.name;
 }
 
+TEST(ShowWords, EveryKeywordWorksInEachField) {
+  for (const LookPhrase& row : kLookPhrases) {
+    const std::string phrase = row.phrase;
+    EXPECT_EQ(LookFromWords(phrase, false, "", "", ""), row.look) << phrase;
+    EXPECT_EQ(LookFromWords("", true, "shoutout", phrase + "!", "Santa"), row.look) << phrase;
+    EXPECT_EQ(LookFromWords("", true, "shoutout", "hello", phrase), row.look) << phrase;
+    // With word effects off the message does not count.
+    EXPECT_EQ(LookFromWords("", false, "shoutout", phrase, phrase), 0) << phrase;
+  }
+}
+
 }  // namespace
